The match report breaks when a saved secondary correction no longer fits the open pictures. If either of its saved regions lies completely outside a newly loaded, smaller picture, an error message replaces the entire report. If a region only partly overlaps the picture, the report gives the full saved rectangle although fewer pixels were measured. Such a correction should not cost the user the other figures. Name it under the table, say which picture its region lies outside, and keep the rest. For a partial overlap, report the region actually measured. Corrections that fit should report as before.

FPairs keeps, for each row of the secondary list that was inserted while both viewers had a usable selection, the two selections captured when that row was inserted. They are picture coordinates, so they only make sense for pictures of the size that was open at that moment. The user can load another reference or source afterwards, and the saved rectangles do not change with it. BuildReport still applies them to whatever bitmaps are open now.

In the loop over the list, r.Reference and r.Source go straight into Part and from there into MeasureArea. Part crops the picture, and Crop clips the rectangle to the picture's bounds. A rectangle wholly outside therefore yields a bitmap without pixels, and measuring an empty picture throws EEngineError. The handler around the loop catches that and puts e.what() into memReport. Everything already collected in FReport.Areas, including the selected regions, is then missing from the text, and so is every correction later in the list.

Take a correction saved with the source region x 1200, y 100, width 200, height 150 on a source 1600 pixels wide. The user then opens a source of 800 by 450. The crop is empty, the exception leaves the loop, and the window shows one error sentence. This repeats on every refresh until that correction is removed or a wider source is opened. With the new lines, the intersection with the 800 by 450 picture is empty, so the correction gets one line under the table and the loop goes on to the next item.

The partial case is quieter but also wrong. With the source region x 700, y 100, width 200, height 150 on the same 800 by 450 source, Crop keeps only columns 700 to 799, so 100 columns are measured. RegionOf(r.Source) still records a width of 200. The statistics and the stated region disagree, and nobody reading the report can tell. Clipping first makes the recorded region 700, 100, 100, 150, which is exactly what is measured.

Both faults have the same cause: the saved rectangle is never compared with the current picture before use. I add a small helper, ClippedTo, that intersects a rectangle with the picture's bounds and gives nothing when no pixels are left. The loop uses its result for the crops, for the preview cut and for the recorded regions, so all three agree by construction. A rectangle that already fits comes back unchanged, so its area is measured and recorded as it is now.

The obvious alternative is a try block around each MeasureArea call inside the loop. That would save the other areas, but it would leave the partial overlap misreported. It would also give only a general engine message, without saying which correction or which picture is concerned. Checking the geometry beforehand answers both questions and keeps exceptions for failures I do not expect.

There is a trap in Part: it takes an optional rectangle and treats a missing one as the whole picture. If I passed an empty clipping result on, a correction outside the picture would silently be measured over the entire bitmap, which is worse than the error. The loop therefore has to test both results and continue before it calls Part. The preview needs no clipping of its own, because it should only count as corrected when its size equals the source's; srcPart is then valid for it too.

The saved entry stays in kept even when the correction is left out, and it keeps its original rectangles. If the user reopens a picture that is large enough, the correction returns to the table with its full region. There is also a small gain in bookkeeping. Today the exception skips FPairs.swap(kept), so entries for deleted items survive as long as the failure lasts. Once an outlying region no longer throws, that swap is reached again.

The left-out lines follow the text from MatchReportText after a blank line, and I add a line break first if that text does not already end with one. When nothing is left out, the text is exactly what MatchReportText returns. FReport.Areas simply has no element for a left-out correction, so code that reads Report() sees fewer areas instead of an incomplete list cut off at the failure. The outer handler stays for any other failure, and its comment has to change because saved regions without pixels no longer reach it.

A test should save two corrections, load a smaller source that excludes the first region but contains the second, and check that the second is still in Report().Areas and that memReport names the first. It should repeat this with a region outside the reference and with one outside both pictures, since the wording differs. A partial overlap should check the recorded width against the picture's edge, such as 100 in the example above. Finally, reloading the large picture should bring back the full rectangle.

@@ -6,7 +6,9 @@
  * only while the panel is visible, so a burst of changes costs one Refresh on the next event-loop
  * pass. Refresh draws into FReferenceImage and FPreviewImage, hands them to the two TScopeView
  * widgets, then calls BuildReport. FPairs remembers the selections captured when each list row was
- * inserted, keyed by item pointer.
+ * inserted, keyed by item pointer. The pictures may be replaced after that, so BuildReport clips
+ * the remembered regions to the pictures now open, and names under the table the corrections that
+ * have no pixels left to measure.
  */
 #include "app/ScopesPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +82,23 @@
   if (!rect)
     return std::nullopt;
   return TReportRegion{rect->x(), rect->y(), rect->width(), rect->height()};
+}
+
+// The part of the rectangle that lies inside the picture; none when they do not overlap.
+std::optional<QRect> ClippedTo(const TBitmap24 &picture, const QRect &rect) {
+  const QRect inside = rect.intersected(QRect(0, 0, picture.Width(), picture.Height()));
+  if (inside.isEmpty())
+    return std::nullopt;
+  return inside;
+}
+
+// The line under the report's table for a saved correction that cannot be measured. At least one
+// of the two flags is set: they tell which picture its saved region lies outside.
+QString OutsideNote(const QString &name, bool outsideReference, bool outsideSource) {
+  QString where = QStringLiteral("the source picture");
+  if (outsideReference)
+    where = outsideSource ? QStringLiteral("both pictures") : QStringLiteral("the reference picture");
+  return QStringLiteral("%1: not measured, its saved region lies outside %2.").arg(name, where);
 }
 
 std::optional<QRect> SelectedRect(const TImageViewer &viewer) {
@@ -292,24 +312,42 @@
     }
     // Saved secondary corrections, in list order; forget the ones that are gone.
     std::map<const QTreeWidgetItem *, TPairRegions> kept;
+    // One line for each correction whose regions no longer meet the pictures.
+    QStringList leftOut;
     const QTreeWidget &list = *FWindow.lvwSecCorrectionList;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
       const QTreeWidgetItem *item = list.topLevelItem(i);
       const auto found = FPairs.find(item);
       if (found == FPairs.end())
         continue;
+      // The regions are kept as they were saved, even if they do not fit now: they count again
+      // once a picture that contains them is open.
       kept.insert(*found);
       const TPairRegions &r = found->second;
-      const TBitmap24 after = corrected ? Part(preview, r.Source) : TBitmap24();
+      const std::optional<QRect> refPart = ClippedTo(reference, r.Reference), srcPart = ClippedTo(source, r.Source);
+      // Part would take a missing rectangle for the whole picture, so such a correction stops here.
+      if (!refPart || !srcPart) {
+        leftOut.append(OutsideNote(item->text(0), !refPart, !srcPart));
+        continue;
+      }
+      const TBitmap24 after = corrected ? Part(preview, srcPart) : TBitmap24();
       // The item's caption in column 0 becomes the area's name in the report.
-      FReport.Areas.push_back(MeasureArea(item->text(0).toStdString(), Part(reference, r.Reference),
-                                          Part(source, r.Source), corrected ? &after : nullptr,
-                                          RegionOf(r.Reference), RegionOf(r.Source)));
+      FReport.Areas.push_back(MeasureArea(item->text(0).toStdString(), Part(reference, refPart),
+                                          Part(source, srcPart), corrected ? &after : nullptr,
+                                          RegionOf(refPart), RegionOf(srcPart)));
     }
     FPairs.swap(kept);
-    memReport->setPlainText(QString::fromStdString(MatchReportText(FReport)));
+    QString text = QString::fromStdString(MatchReportText(FReport));
+    if (!leftOut.isEmpty()) {
+      // A blank line separates the table from the corrections it leaves out.
+      if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+      text += QLatin1Char('\n') + leftOut.join(QLatin1Char('\n'));
+    }
+    memReport->setPlainText(text);
   } catch (const std::exception &e) {
-    // A region without pixels has no statistics; say so instead of a report.
+    // Saved regions without pixels are left out above; any other failure is shown instead of a
+    // report.
     memReport->setPlainText(QString::fromUtf8(e.what()));
   }
 }
